The host-failure test wraps the parent of a body that has none, so the wrapper it breaks off holds no toolkit object. A binding that forgot to release a real node on that path would pass unnoticed. The frame getters of a new body also answer only with empty wrappers. We want the leak and failure tests to wrap an actual parent, origin frame, centre-of-gravity frame and link, and to show that each getter returns the right node and that nothing stays alive afterwards. A Body constructor that fails while storing its data should be checked too.

The failure test starts from `body()`, makes `omCreateTCOSMatrix` fail and then expects `getParent` to raise a `HostError`. That body never receives a parent, so the wrapper being built when the failure strikes is an empty one. The test therefore proves that the error arrives, but it proves little about the release of what was being wrapped.

This matters because of how the package stores its data. A host object's instance data is a `VyrmHolder` with one shared reference to a toolkit object. The live counts know toolkit objects, host objects, references and arrays, but not holders. A leaked holder with an empty reference changes none of those figures, whereas a leaked holder with a real node keeps that node alive and is found at once.

Take a binding that loses its holder when `omCreateTCOSMatrix` fails. Under the present lines `getParent` raises the expected error, the lost holder points at nothing, and the final count of `MBBase` is still 1, for the body itself. The test passes although the code leaks. With a parent in place, the same mistake leaves that parent alive after the body is released, so the count is 1 where I expect 0.

The frame getters have the same weakness in a different form. For a new body, the test expects `getCGFrame` to be empty and to have the class `vyrimport.Frame`, and its own comment says that the class tells nothing about whether a frame is there. If `getOriginFrame` were bound to the centre-of-gravity frame by mistake, both answers would still be empty and of the same class. Only a body with distinct frames can tell the two apart.

So I want one fixture that has something behind every getter that wraps a node. `connectedBody` makes a body with a parent, an origin frame, a centre-of-gravity frame and one link, each with its own name. `connections` lists the four getters with their inputs and the name each one has to deliver. The tests then loop over that list instead of repeating the same lines four times.

The parent goes in through the host, as the neighbouring tests already do. The frames go in through the toolkit's own `Body`, reached with `toolkitOf`. I could construct frames through the host as well, but then these tests would also depend on the `Frame` constructor binding, and a fault there would show up as a leak failure here. The toolkit's short `Frame` constructor takes a name, a number and a length unit, which is all I need.

Ownership in the fixture has to be exact, otherwise the counts mean nothing. The host object of the parent is a temporary, and the frames are handed straight to the setters, so when `connectedBody` returns, the body is the only holder of all four nodes. The local `toolkitBody` pointer ends with the function as well. Releasing the returned value must therefore free everything unless somebody else kept a hold.

The expected number follows from the class hierarchy. `Body` and `Frame` both derive from `MBBase`, and every `MBBase` part carries its own counter, so a connected body accounts for five: the body, its parent and three frames. I check that figure before wrapping anything. If the fixture ever loses a node, the test says so directly instead of failing later in a confusing way.

For the success path I let the wrapper outlive the body. After `b` is replaced by an empty `HostValue`, exactly one `MBBase` must remain, and its name must be the one listed for the getter. For `getOriginFrame` that is "origin". A binding that handed out a raw pointer without a share would leave no node alive, and a getter wired to the wrong frame would answer "cg".

In the reference test, the counts after `setParent` stay where they are. I add a second round on a connected body with fresh baselines, because creating that body legitimately raises the counts. Each getter is called once and its result dropped, and then host references, host arrays and the toolkit total must equal the baselines. This catches a reference that is kept only as long as the body lives, which a check made after everything is destroyed would miss.

For the failure path I use `omCreateTCOSMatrix` and `setInstanceData`. The first stands for the creation of the object array, and the second for the tie between the new host object and its holder. Both already produce a `HostError` in this test, so I rely on no new assumption about how a failure is reported. Each of the two is tried with each of the four getters on a fresh body, which makes eight combinations, and `SCOPED_TRACE` names the one that fails.

After the expected error I call `clearFailures`. The harness fails only the call it was asked to fail, so in a healthy run this does nothing. If a getter ever stopped using the operation, however, the pending failure would otherwise strike the next call and hide the real cause. Then the same getter is called again and must return its node by name, which shows that the broken attempt did not damage the body. Last, the body is released and the count must be 0.

The constructor part has a smaller gap. The present test makes `setInstanceData` fail only for `MBBase`. `Body` has its own constructor with ten inputs, and that binding probably has its own path to the point where the holder is stored. I add the same failure for `body("x")` and expect the `Body` count to remain 1, because only `b` may exist at that point.

The existing empty-parent step stays, since an empty wrapper must also survive a failure, and a short comment now says that it covers only that case. A change to the shared test fixture is the alternative I considered, for example counting holders there. That would need a counter in the binding's own code just for the tests, while a real node behind each wrapper makes the existing counters sufficient. No binding code has to change, and I expect all the new checks to hold with the bindings as they are.

@@ -7,6 +7,7 @@
 #include "platform/ScopedCodePage.h"
 #include "tcos/COSClass.h"
 #include "vyr_toolkit/Body.h"
+#include "vyr_toolkit/Frame.h"
 #include "vyr_toolkit/LiveObjects.h"
 
 namespace {
@@ -20,6 +21,35 @@
 HostValue body(const std::string& name = "link1", double mass = 2.5, const std::string& massUnit = "kg") {
     return make("Body", {text(name), num(mass), text(massUnit), identity3(), text("kg*m^2"), num(0.5),
                          text("m^3"), num(3.0), text("m^2"), text("link1.step")});
+}
+
+// A body with a parent, an origin frame, a centre-of-gravity frame and one link. The body alone keeps
+// these four nodes alive, so they go with it unless a wrapper holds one of them.
+HostValue connectedBody() {
+    HostValue b = body("child");
+    on(b, "setParent", {make("MBBase", {text("parent")})});
+    auto frame = [](const std::string& name) {
+        return boost::shared_ptr<vyr_toolkit::Frame>(new vyr_toolkit::Frame(name, 1, VYRT_M));
+    };
+    auto toolkitBody = toolkitOf<vyr_toolkit::Body>(b);
+    toolkitBody->setOriginFrame(frame("origin"));
+    toolkitBody->setCGFrame(frame("cg"));
+    toolkitBody->addLink(frame("link"));
+    return b;
+}
+
+// A getter that wraps a node of connectedBody(), its inputs after the object, and the node's name.
+struct Connection {
+    const char* getter;
+    std::vector<HostValue> inputs;
+    const char* name;
+};
+
+std::vector<Connection> connections() {
+    return {{"getParent", {}, "parent"},
+            {"getOriginFrame", {}, "origin"},
+            {"getCGFrame", {}, "cg"},
+            {"getLinkAt", {i32(0)}, "link"}};
 }
 
 TEST_F(Nodes, BothConstructorsMakeObjectsThatReachAToolkitNode) {
@@ -97,6 +127,17 @@
     on(node, "setParent", {make("MBBase", {text("p")})});
     EXPECT_EQ(COSInterface::liveReferences(), references);
     EXPECT_EQ(txLiveArrays(), arrays);
+    // The getParent above ran before the body had a parent and wrapped nothing. Here every getter
+    // wraps a node, and the counts are compared while the body that owns the nodes still lives.
+    HostValue connected = connectedBody();
+    references = COSInterface::liveReferences();
+    arrays = txLiveArrays();
+    std::size_t nodes = vyr_toolkit::LiveObjects::total();
+    for (const auto& c : connections())
+        EXPECT_FALSE(isEmpty(on(connected, c.getter, c.inputs))) << c.getter;
+    EXPECT_EQ(COSInterface::liveReferences(), references);
+    EXPECT_EQ(txLiveArrays(), arrays);
+    EXPECT_EQ(vyr_toolkit::LiveObjects::total(), nodes);
 }
 
 // Objects that reach no toolkit object of the right class are refused before the toolkit is called.
@@ -252,6 +293,22 @@
     // Even without a frame the answer is a wrapper of the class Frame, so its class says nothing
     // about whether a frame is there.
     EXPECT_EQ(on(b, "getCGFrame").className(), "vyrimport.Frame");
+}
+
+// The names differ, so a getter that hands out another node than its own would show.
+TEST_F(Bodies, WrappersOfConnectedNodesOutliveTheBody) {
+    for (const auto& c : connections()) {
+        SCOPED_TRACE(c.getter);
+        HostValue b = connectedBody();
+        EXPECT_EQ(on(b, "getLinkCount").asInt32(), 1);
+        // The body, its parent and three frames, all of them counted as MBBase.
+        EXPECT_EQ(vyr_toolkit::LiveObjects::count("MBBase"), 5u);
+        HostValue wrapped = on(b, c.getter, c.inputs);
+        b = HostValue();
+        // The other nodes went with the body. The wrapped one has only its wrapper left.
+        EXPECT_EQ(vyr_toolkit::LiveObjects::count("MBBase"), 1u);
+        EXPECT_EQ(textOf(wrapped, "getName"), c.name);
+    }
 }
 
 // The inertia must be a real double 3 x 3 array; anything else makes no body.
@@ -302,6 +359,8 @@
 
 TEST_F(Bodies, HostFailuresWhileWrappingLeakNothing) {
     HostValue b = body();
+    // This body has no parent, so getParent below breaks off with an empty wrapper. The next test
+    // covers wrappers that hold a node.
     // Makes the named host operation fail, so the call below breaks off while its result is being
     // wrapped. It is set anew before each call, each time for a different step.
     HostHarness::failOperation("omCreateTCOSMatrix");
@@ -316,6 +375,33 @@
     EXPECT_THROW(make("MBBase", {text("x")}), HostError);
     // A Body is counted as an MBBase too, so the expected number is 1 and not 0.
     EXPECT_EQ(vyr_toolkit::LiveObjects::count("MBBase"), 1u);  // only the body
+    // The same failure in the constructor of Body, which must release its new body too.
+    HostHarness::failOperation("setInstanceData");
+    EXPECT_THROW(body("x"), HostError);
+    EXPECT_EQ(vyr_toolkit::LiveObjects::count("Body"), 1u);
+}
+
+// A hold that a failed wrap forgets to release keeps its node alive after the body is gone. With an
+// empty wrapper no count would show it, so every getter has a node to wrap here.
+TEST_F(Bodies, HostFailuresWhileWrappingReleaseTheWrappedNode) {
+    for (const char* operation : {"omCreateTCOSMatrix", "setInstanceData"}) {
+        for (const auto& c : connections()) {
+            SCOPED_TRACE(std::string(operation) + " in " + c.getter);
+            HostValue b = connectedBody();
+            long references = COSInterface::liveReferences();
+            std::size_t arrays = txLiveArrays();
+            HostHarness::failOperation(operation);
+            EXPECT_THROW(on(b, c.getter, c.inputs), HostError);
+            // A failure that was not used up must not strike the calls that follow.
+            HostHarness::clearFailures();
+            EXPECT_EQ(COSInterface::liveReferences(), references);
+            EXPECT_EQ(txLiveArrays(), arrays);
+            // The body still has its node and hands it out on the next try.
+            EXPECT_EQ(textOf(on(b, c.getter, c.inputs), "getName"), c.name);
+            b = HostValue();
+            EXPECT_EQ(vyr_toolkit::LiveObjects::count("MBBase"), 0u);
+        }
+    }
 }
 
 }  // namespace
